The number of rack worker threads is fixed for whoever runs the console. The engine hands its own constructor argument to the pool, and a negative one means the automatic count. Someone chasing dropouts, or sharing the machine with other audio programs, cannot try another count without rebuilding. Let an environment variable, VELK_RACK_WORKERS, set it from 0 to 4 when the code asks for no explicit count. A value outside that range should leave the automatic count in force. When the variable applies, say on stderr what came of it, and when it is set, give the worker count with the worst-callback line at exit.

The constructor passes `rackWorkerCount` straight into `rackWorkers`. The header declares that argument with a default of -1, and `AudioRackWorkers` documents a negative request as the automatic count: physical cores minus 2, held between 0 and 4. That is a sensible default, but it is only a guess about the machine. It knows nothing of a software synth or a recorder running beside the console, and the person at the terminal has no way to correct it.

The need is practical. When blocks drop out, the first question is whether the workers help or hurt on that machine, and the way to answer it is to run once with none and once with two. Today that takes a rebuild. The destructor already prints the worst callback for whoever runs the console from a terminal or a soak script, so this kind of user is already considered here. What is missing is the input that such a run would vary.

I choose an environment variable because the engine has to know the count while it constructs its members. `rackWorkers` is built in the initialiser list, and its header offers no method to resize the pool later. A setting in the user interface would therefore need a restart as well as a stored value and a page, which is far more than a tuning option deserves. A variable also suits a script that starts the console several times with different counts.

An explicit count from the code must win over the environment. The header says that tests ask for an explicit count, and a test that wants 0 workers must not get 2 because the shell around it exports the variable. So `rackWorkersToAsk` returns any `requested` of 0 or more as it is, and consults the environment only for a negative one. With the variable unset, a request of -1 stays -1, so the pool receives exactly what it receives today.

Two inputs show the difference. With `VELK_RACK_WORKERS=2` and the default argument, the present initialiser passes -1, and a machine with six physical cores gets four workers by the documented rule. Under the new lines the pool is asked for 2. With `VELK_RACK_WORKERS=8` the pool is still asked for -1, because 8 is more than `AudioRackWorkers::maxWorkers`, and the note on stderr says that the value is not a count from 0 to 4.

I refuse 8 instead of letting the pool cut it to 4. The pool does limit a large request, but a person who writes 8 and silently gets 4 would draw the wrong conclusion from the run. For parsing I compare the trimmed text with each allowed number. `getIntValue` would read "abc" as 0 and so turn the workers off by accident, and a very long row of digits would need its own overflow check. The comparison avoids both, at the small price that "02" is refused too. An empty or blank variable counts as unset.

The notes need some care about what they claim. The one at construction gives the count from `getNumStarted`, not the count asked for, so a worker thread that could not start shows up as a smaller number beside the setting. This relies on the pool starting its threads in its constructor, which is probably so, since its header has no separate start method. The note matters most for `VELK_RACK_WORKERS=0`, because `rackSchedulingNote` answers an empty string when there are no workers, and nothing else on stderr would confirm the setting before exit.

At exit, the worst-callback line gets the worker count appended when the variable is set, so the outputs of two soak runs can be told apart without the start of each log. I add it in the destructor and not inside `worstCallbackNote`, whose text other code may compare. Here too the number is the started count. It is therefore correct even when the value was ignored, or when the code gave its own count and the variable happened to be set. The pool is a member, so it still exists while the destructor body runs.

The wording "2 rack workers", with its singular form, is now needed in three places, so `rackSchedulingNote` takes it from the same small helper. The text it builds is the same as before: "VELK audio: 1 rack worker" for one and "VELK audio: 2 rack workers" for two. That matters because a test child process already waits for this note, and others may read its words.

A test should set the variable around the construction of an engine and read "workers" from `loadStats`. With 0 it should be 0, and with an explicit constructor count the variable should make no difference. A value such as "8" or "abc" should give the same count as an unset variable. Setting it to 2 should give 2, as long as the test machine can start two threads. With the variable unset, neither the construction note nor the addition at exit should appear.

@@ -29,6 +29,7 @@
 const char* const noDeviceText = "No audio device";
 const char* const stoppedText = "Audio device stopped";
 const char* const jackTypeName = "JACK";
+const char* const rackWorkersVariable = "VELK_RACK_WORKERS";
 
 bool inRange (int value, int count) noexcept
 {
@@ -37,10 +38,57 @@
 
 const float defaultInputFaderGain = std::pow (10.0f, -0.3f);
 const float defaultMasterFaderGain = std::pow (10.0f, -0.12f);
+
+// What the environment says about the rack workers, empty when unset: for
+// whoever tunes the console on a machine without building it anew.
+juce::String rackWorkersSetting()
+{
+    return juce::SystemStats::getEnvironmentVariable (rackWorkersVariable, {}).trim();
+}
+
+// The count a setting names, or nothing when the pool cannot have that many
+// or the text is no plain number.
+std::optional<int> rackWorkersOfSetting (const juce::String& setting)
+{
+    for (int count = 0; count <= AudioRackWorkers::maxWorkers; ++count)
+        if (setting == juce::String (count))
+            return count;
+
+    return {};
+}
+
+// The count to ask the pool for: an explicit one stands, the automatic one
+// (negative) gives way to the environment's.
+int rackWorkersToAsk (int requested)
+{
+    return requested >= 0 ? requested : rackWorkersOfSetting (rackWorkersSetting()).value_or (requested);
+}
+
+juce::String rackWorkersText (int count)
+{
+    return juce::String (count) + " rack worker" + (count == 1 ? "" : "s");
+}
+
+// What came of the environment's setting, or empty when it had no say.
+juce::String rackWorkersSettingNote (int requested, int started)
+{
+    const auto setting = rackWorkersSetting();
+
+    if (requested >= 0 || setting.isEmpty())
+        return {};
+
+    const auto prefix = "VELK audio: " + juce::String (rackWorkersVariable) + "=" + setting;
+
+    if (!rackWorkersOfSetting (setting).has_value())
+        return prefix + " is not a count from 0 to " + juce::String (AudioRackWorkers::maxWorkers) +
+               ", the automatic count is used: " + rackWorkersText (started);
+
+    return prefix + ": " + rackWorkersText (started);
+}
 } // namespace
 
 ConsoleAudioEngine::ConsoleAudioEngine (int rackWorkerCount)
-    : rackWorkers (rackWorkerCount), pluginStore (KnownPluginStore::listDataFile.in (getDataFolder()))
+    : rackWorkers (rackWorkersToAsk (rackWorkerCount)), pluginStore (KnownPluginStore::listDataFile.in (getDataFolder()))
 {
     fill (talkOutputs, false);
 
@@ -118,6 +166,10 @@
     // A missing or unreadable list leaves it empty; a rescan rebuilds it.
     pluginListError = pluginStore.loadFromFile();
 
+    // Said here, as no scheduling note comes when there are no workers.
+    if (const auto note = rackWorkersSettingNote (rackWorkerCount, rackWorkers.getNumStarted()); note.isNotEmpty())
+        std::fprintf (stderr, "%s\n", note.toRawUTF8());
+
     startTimer (1000);
     JackClientHost::getInstance().addListener (this);
 }
@@ -127,8 +179,14 @@
     stopTimer();
 
     // For whoever runs the console from a terminal or a soak script.
-    if (const auto note = worstCallbackNote(); note.isNotEmpty())
+    if (auto note = worstCallbackNote(); note.isNotEmpty())
+    {
+        // Runs tried with different counts are told apart by it.
+        if (rackWorkersSetting().isNotEmpty())
+            note << ", " << rackWorkersText (rackWorkers.getNumStarted());
+
         std::fprintf (stderr, "%s\n", note.toRawUTF8());
+    }
 
     aliveToken.reset();
     JackClientHost::getInstance().removeListener (this);
@@ -688,7 +746,7 @@
                               : juce::String (ThreadScheduling::policyName (s.policy));
     };
 
-    const juce::String prefix = "VELK audio: " + juce::String (workers) + " rack worker" + (workers == 1 ? "" : "s");
+    const juce::String prefix = "VELK audio: " + rackWorkersText (workers);
 
     if (!f.caller.isRealtime())
         return prefix + " run as normal threads: the audio thread is not realtime (" + describe (f.caller) + ")";
